Numbers written in Persian or Arabic digits come out backwards in the terminal picture: a year such as ۱۴۰۳ reads ۳۰۴۱, because its digits are set right to left like the letters around them. Such numbers should read left to right, both alone and within a Persian phrase, while the phrase itself keeps its right-to-left order. Otherwise the README shows wrong figures.

IsRtl accepts everything from 0x0590 to 0x08FF. That range holds the Persian letters, but also the Arabic digits U+0660 to U+0669 and the Persian digits U+06F0 to U+06F9. The loop that builds runs puts each stretch of equal rtl values into one assetgen::Run, so digits go into the same right-to-left run as the letters. LayOut shapes each run in its own direction through HarfBuzz, which does no bidirectional reordering of its own. The digits are therefore laid out from the right, although numbers in these scripts read left to right.

The obvious small fix is to take the digits out of IsRtl. That would send them to the mono font, which may not have matching glyphs, and it would cut a Persian phrase in two. Because LayOut is called with rtlLine false, runs stand in the order given, from the left. The words before a number would then land to its left and the words after it to its right, which is the wrong order for Persian. So I keep IsRtl and the treatment of blanks as they are, and split only inside a Persian stretch. Number pieces get rtl false, the other pieces get rtl true, and the pieces of the stretch are appended last one first. The first piece then stays at the right end, where it stands today. Every piece keeps the persian font and the size * 1.05 scale.

Take "report-۱۴۰۳.txt". At present it gives a mono run "report-", a right-to-left run "۱۴۰۳" that shows as ۳۰۴۱, and a mono run ".txt". With the split, the middle run has rtl false and shows as ۱۴۰۳. Take "فاکتور ۱۲" next. At present this is a single right-to-left run, with the word at the right and the number to its left showing as ۲۱. Afterwards the stretch yields the pieces "فاکتور " and "۱۲", handed over in reverse order. The number is still to the left of the word, but it now reads ۱۲. The blank belongs to the word's right-to-left piece, so it falls between the two.

The decimal separator U+066B and the thousands separator U+066C have to count as part of a number, or a value like ۱٫۵ would split into three pieces and its halves would swap. I leave the percent sign U+066A with the letters, because its side depends on the surrounding text. Two numbers with a blank between them remain one Persian stretch, so the first still stands at the right, as it does now; only the digits within each number turn around. Stretches outside Persian text still become one mono run each.

A test should pin down the order of the glyphs for a number alone, for a number between two Persian words, and for a number with U+066B in it. A Persian phrase without digits should still give one right-to-left run. The comment at the top says that Persian runs are shaped right to left, so it needs to mention the numbers as well.

@@ -1,8 +1,8 @@
 // Renders terminal text (UTF-8 on standard input) as a picture of a terminal window, so the
 // README can show a command's report as the vendor sees it. Latin text is set in DejaVu Sans
-// Mono; Persian runs inside a line are shaped right to left in Noto Naskh Arabic (the line
-// itself reads left to right, as a terminal shows a path). Lines that begin with "warning:"
-// or "error:" get the colours a terminal would give them.
+// Mono; Persian runs inside a line are shaped right to left in Noto Naskh Arabic, the numbers
+// in them left to right (the line itself reads left to right, as a terminal shows a path).
+// Lines that begin with "warning:" or "error:" get the colours a terminal would give them.
 //   usage: termshot OUT.ppm < text
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +22,11 @@
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 bool IsNeutral(char32_t c) { return c == ' ' || c == 0x200C; }
+// Arabic and Persian digits, and the decimal and thousands separators inside their numbers:
+// IsRtl holds for them, but a number reads left to right.
+bool IsNumeral(char32_t c) {
+  return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C || (c >= 0x06F0 && c <= 0x06F9);
+}
 
 std::vector<char32_t> Decode(const std::string& s) {
   std::vector<char32_t> out;
@@ -62,11 +67,24 @@
     }
     std::vector<assetgen::Run> runs;
     for (size_t i = 0; i < cps.size();) {
-      std::string piece;
-      size_t j = i;
-      for (; j < cps.size() && rtl[j] == rtl[i]; ++j) installer::AppendUtf8(piece, cps[j]);
-      runs.push_back({rtl[i] ? persian : mono, rtl[i] ? size * 1.05 : size, piece, static_cast<bool>(rtl[i])});
-      i = j;
+      size_t end = i;
+      while (end < cps.size() && rtl[end] == rtl[i]) ++end;
+      if (!rtl[i]) {
+        std::string piece;
+        for (; i < end; ++i) installer::AppendUtf8(piece, cps[i]);
+        runs.push_back({mono, size, piece, false});
+        continue;
+      }
+      // Numbers in a Persian stretch are runs of their own, left to right. The line places its
+      // runs from the left, so the pieces go in last one first: the stretch reads from the right.
+      std::vector<assetgen::Run> pieces;
+      while (i < end) {
+        const bool number = IsNumeral(cps[i]);
+        std::string piece;
+        for (; i < end && IsNumeral(cps[i]) == number; ++i) installer::AppendUtf8(piece, cps[i]);
+        pieces.push_back({persian, size * 1.05, piece, !number});
+      }
+      runs.insert(runs.end(), pieces.rbegin(), pieces.rend());
     }
     laidOut.push_back(assetgen::LayOut(runs, false));
     width = std::max(width, laidOut.back().advance + 2 * margin);
